GetSystemMetrics answers for the primary monitor's size but has no answer of its own for the whole desktop. Please support the system's virtual-screen indexes 76 to 79 (left, top, width, height over all monitors), so that callers can place windows across several monitors.

GetSystemMetrics works out three metrics from the monitor list: the width and height of the primary monitor, and the number of monitors. Any other index goes to ScreenDevice().SystemMetric(index). The system's virtual-screen indexes 76 to 79 therefore take the default branch, and a device that does not know them probably answers 0. A caller can learn how many monitors there are, but not which area they cover together.

I want to compute these four values from GetMonitors, next to the screen size and monitor count, because they depend on the same list. Fixed values in the device's table cannot work, since the answer changes with the monitor arrangement. Leaving it to each device would repeat the same union in several places. The index constants stay local to this code with the system's usual numbers, so callers pass the numbers for now. If the header later declares the same names, the compiler reports the ambiguity and the local ones can go.

Take a primary monitor at (0, 0, 1024, 768) and a second one at (-1280, 0, 0, 1024). Today index 78 goes to the device, while SM_CXSCREEN gives 1024. With the new cases, 76 gives -1280, 77 gives 0, 78 gives 2304 and 79 gives 1024, and SM_CXSCREEN still gives 1024. The negative left edge is correct, because screen coordinates start at the primary monitor in this arrangement. With a single monitor at the origin, the virtual screen equals that monitor's bounds.

UnionRect ignores an empty operand, so starting from a default TRect does not pull the origin into the result when every monitor lies away from it. The one behaviour to watch is that a device is no longer asked for 76 to 79, even if it overrides SystemMetric for them; its answer should probably be the same union. The comment at the top needs to mention the virtual screen too. A test should pin down all four values for a monitor left of the primary one, and check that the primary size is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Answers metric and monitor questions from the current screen device. GetMonitors normalizes the
  * device's list so that it holds at least one monitor and at least one primary, and the other
- * monitor functions build on that. Metrics for the screen size and the monitor count are worked
- * out from this list; other indexes go to the device, whose base class answers from the fixed
- * table. Nothing is cached here, so each call asks the device again.
+ * monitor functions build on that. Metrics for the screen size, the virtual screen and the monitor
+ * count are worked out from this list; other indexes go to the device, whose base class answers
+ * from the fixed table. Nothing is cached here, so each call asks the device again.
  */
 #include "platform/gui/SysMetrics.h"
 
@@ -71,10 +71,30 @@
   return GetMonitors().front();
 }
 
+namespace {
+
+// The system's indexes for the virtual screen, the smallest rectangle holding all monitors.
+constexpr int SM_XVIRTUALSCREEN = 76;  // negative when a monitor lies left of the origin
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+
+TRect VirtualScreen() {
+  TRect all;
+  for (const TMonitorInfo& m : GetMonitors()) UnionRect(all, all, m.Bounds);
+  return all;
+}
+
+}  // namespace
+
 int32_t GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN: return PrimaryMonitor().Bounds.Width();
     case SM_CYSCREEN: return PrimaryMonitor().Bounds.Height();
+    case SM_XVIRTUALSCREEN: return VirtualScreen().Left;
+    case SM_YVIRTUALSCREEN: return VirtualScreen().Top;
+    case SM_CXVIRTUALSCREEN: return VirtualScreen().Width();
+    case SM_CYVIRTUALSCREEN: return VirtualScreen().Height();
     case SM_CMONITORS: return static_cast<int32_t>(GetMonitors().size());
     default: return ScreenDevice().SystemMetric(index);
   }
